The body of SampleSize_TwoStages runs everything together: choosing the correlation, working out the design effect, computing the cluster count and applying the minimum of 25. The 0.000001 limit for rho is also spelled out separately in the correlation check and in IsGivenCorrelation, and the comment on the formulas uses E and rho without defining them. Restructure the calculation so that the design effect and the required cluster count can each be read on their own and the limit is stated once. Result codes and results must stay exactly the same.

After its argument checks, SampleSize_TwoStages does four jobs in one run of statements. It picks a correlation, turns it into a design effect, computes a real-valued cluster count g, and converts and raises that count. The comment on the formulas names two results, D and clusters, but the code has no matching units. A reader who wants to check one formula has to work out which of the locals p, e, e2, z2 and g belong to it. The comment also uses E and rho without saying where they come from, although the code holds both E and its square in single precision.

The second weakness is the limit on rho. The value 0.000001 appears once in the check that returns QUORBEL_E_CORRELATION and twice in IsGivenCorrelation, with opposite signs. These places have to agree. If the check accepted a smaller rho than IsGivenCorrelation does, a call with preset 0 could pass the check and then silently fall through to PresetCorrelation, which answers 1.0 for any preset outside 1 to 4. A single constant, kLeastCorrelation, rules out that drift. It stays a double, because both places widen rho to double before comparing.

I give each formula its own function. DesignEffect chooses between the rho argument and the preset and returns the held D. RequiredClusters takes that D and returns the count before the minimum is applied. The exported function keeps the checks, the minimum and the writing of the record. I considered moving the checks out as well, but their order is part of the contract, and it is easiest to verify when they stand at the top of the exported function. I also considered expressing the correlation check through IsGivenCorrelation, but the two conditions differ. With preset 0 a negative rho is refused, while with any other preset a rho of -0.2 counts as given. Only the limit is shared, so only the limit gets a name.

The arithmetic is the delicate part, because rounding to single precision happens at fixed points. D, E and E squared must still go through Hold, and the product p * (1.0 - p) * designEffect * z2 must keep its order of evaluation before the division. I therefore carry the expressions over as they are. RequiredClusters takes D as a float, so the rounded value is what enters the product, just as it is now.

Take prevalence 0.3, precision 0.2, level 95, 10 animals per cluster, preset 0 and rho 0.05. D is 1.45, E is 0.06 and g is about 32.49, so the present code gives 33 clusters and 330 animals with minimumApplied 0. With the new functions, DesignEffect returns the same 1.45, RequiredClusters returns 33, and the record is identical. With preset 1 and rho -0.2, D is -0.8 and g is about -17.93. The whole-number rule makes that -16, which is below 25, so both forms report 25 clusters, 250 animals and minimumApplied 1.

The awkward values of rho need the same care. A NaN fails both comparisons in IsGivenCorrelation, so it leads to the preset when one is chosen, and the negated comparison in the check refuses it when preset is 0. That negation has to stay, since writing the check as rho below the limit would let a NaN through. The float nearest 0.000001 lies just under the double constant, so it still counts as not given.

The signature and the record stay as they are, so the command that passes its arguments to this function and the existing tests need no change. The tests should keep pinning exact counts for both a given rho and a preset. Cases with a negative rho, a NaN rho and a rho at the limit, each with preset 0 and with preset 1, would be worth having if they are not there already, because those are the inputs that preset 0 refuses and preset 1 accepts.

@@ -1,7 +1,9 @@
 // SampleSize_TwoStages: clusters to draw, and animals in all, for a two-stage
 // survey of a prevalence. See quorbel.h.
 //
+//   rho      = the argument when it is given, else the preset's
 //   D        = 1 + (m - 1) rho                    (held)
+//   E        = d P                                (held, and E^2 as well)
 //   clusters = trunc(P (1 - P) D z^2 / (E^2 m)) + 1, at least 25
 //
 // A D of 0 or less (a negative rho) gives a count of at most 1, which the
@@ -17,6 +19,9 @@
 
 constexpr int kMinimumClusters = 25;
 
+// How far from zero a rho must lie to be used, compared in double precision.
+constexpr double kLeastCorrelation = 0.000001;
+
 // rho of a preset: k / (m - 1) for presets 1 to 4, 1.0 for any other.
 float PresetCorrelation(int preset, int animalsPerCluster) {
   static constexpr double kNumerators[] = {1.0, 3.0, 6.0, 6.5};
@@ -27,7 +32,24 @@
 // The rho argument is used when it lies at least 0.000001 away from zero.
 bool IsGivenCorrelation(float rho) {
   const double r = rho;
-  return r >= 0.000001 || r <= -0.000001;
+  return r >= kLeastCorrelation || r <= -kLeastCorrelation;
+}
+
+// D, from the rho argument when it is given and from the preset otherwise.
+float DesignEffect(int animalsPerCluster, int preset, float rho) {
+  const float correlation = IsGivenCorrelation(rho) ? rho : PresetCorrelation(preset, animalsPerCluster);
+  return Hold((animalsPerCluster - 1.0) * correlation + 1.0);
+}
+
+// The clusters that the precision calls for, before the minimum is applied.
+int32_t RequiredClusters(float prevalence, float precision, int confidenceLevel,
+                         int animalsPerCluster, float designEffect) {
+  const double p = prevalence;
+  const float e = Hold(static_cast<double>(precision) * p);
+  const float e2 = Hold(static_cast<double>(e) * e);
+  const float z2 = ConfidenceQuantileSquared(confidenceLevel);
+  return WholeNumberSize(p * (1.0 - p) * designEffect * z2 /
+                         (static_cast<double>(e2) * animalsPerCluster));
 }
 
 }  // namespace
@@ -40,19 +62,13 @@
   if (!IsProportionExclusive(precision)) return QUORBEL_E_PRECISION;
   if (!IsConfidenceLevel(confidenceLevel)) return QUORBEL_E_CONFIDENCE;
   if (animalsPerCluster < 2) return QUORBEL_E_SAMPLE_TOO_SMALL;
-  if (preset == 0 && !(static_cast<double>(rho) >= 0.000001)) return QUORBEL_E_CORRELATION;
+  if (preset == 0 && !(static_cast<double>(rho) >= kLeastCorrelation)) return QUORBEL_E_CORRELATION;
 
-  const float correlation = IsGivenCorrelation(rho) ? rho : PresetCorrelation(preset, animalsPerCluster);
-  const float designEffect = Hold((animalsPerCluster - 1.0) * correlation + 1.0);
-  const double p = prevalence;
-  const float e = Hold(static_cast<double>(precision) * p);
-  const float e2 = Hold(static_cast<double>(e) * e);
-  const float z2 = ConfidenceQuantileSquared(confidenceLevel);
-  const double g = p * (1.0 - p) * designEffect * z2 / (static_cast<double>(e2) * animalsPerCluster);
-
-  int32_t clusters = WholeNumberSize(g);
-  const bool raised = clusters < kMinimumClusters;
-  if (raised) clusters = kMinimumClusters;
+  const float designEffect = DesignEffect(animalsPerCluster, preset, rho);
+  const int32_t required =
+      RequiredClusters(prevalence, precision, confidenceLevel, animalsPerCluster, designEffect);
+  const bool raised = required < kMinimumClusters;
+  const int32_t clusters = raised ? kMinimumClusters : required;
   result->clusters = clusters;
   result->animals = SaturatingProduct(clusters, animalsPerCluster);
   result->minimumApplied = raised ? 1 : 0;
